WriteBindingSettings replaces the whole binding feature, so a named sub-feature or property that another component keeps inside JobBindAllDocuments or DocumentBinding is lost whenever the binding is written back. Such members should survive the write and stand in the binding feature that results, once per name, with the job feature's member preferred over the document feature's. Our own settings must still appear exactly once, with no stale values. Writing the Absent state still removes both features with everything in them. A feature that declares a namespace its parent does not declare may still be replaced whole.

Inside RewriteAtRoot, WriteBindingSettings starts by calling RemoveBindingSettings, and it creates a fresh feature with CreateFeatureWithOption only afterwards. The removal is what makes a second write safe, because no old copy can remain beside the new one. It is also what loses data. RemoveFeature takes out every keyword feature of the given name, and whatever somebody else stored inside goes with it. The new feature then receives only the members that this function knows.

This matters because the layout engine reads the binding from a ticket and writes it back to a ticket. A private sub-feature or property added by another component is neither read into BindingSettings nor reported as an error. It simply does not come back. The writer should own its own members and leave the rest of the feature alone.

Take a ticket whose JobBindAllDocuments holds the option Booklet, our private BindingUnit set to inches, and a property named ven:StapleTray, where ven is declared on the root. I write settings with state Job, kind BindLeft and unit Microns. Under the present lines the result has the option BindLeft, BindingUnit with microns, and no ven:StapleTray. Under the new lines the option and the unit come out the same, and ven:StapleTray stands in the new feature with its value intact.

The order of steps has to change for this. The old features must still exist when I pick out the foreign members, and the new feature must already exist to receive them. So the feature is created first, the foreign members go into it, and RemoveBindingSettings runs after that. The new feature is unattached until it is appended to the root, so the removal, which selects from the document, does not touch it. A useful side effect is that a failure in CreateFeatureWithOption now returns before anything has been removed.

The Absent state has no new feature to receive anything. It therefore gets an early return with the result of RemoveBindingSettings, which is what the present condition amounts to for that state. Keeping a feature shell alive just to hold foreign members would contradict the header, which says that the features are written unless featureState is Absent.

I also consider editing the existing feature in place, replacing only the option and our members. That needs a second code path for a ticket without the feature, another for switching between job and document, and a rule for duplicate features. Building a new feature and carrying a few members over keeps one path for all of these, and the existing creation code stays as it is.

Deciding what counts as foreign needs a list of our own members. At feature level the writer produces the option, the private property BindingOptionControl and the private sub-features BindingGutterControl, BindingUnit and BookletPrintingMethod. If one of these were missing from the list, a rewrite would leave two of them in the feature, the old value ahead of the new one. The four names are literals in both the reader and the writer today, so I give them constants and build the list from those constants. A changed name then cannot drift away from the list.

A member is carried over when it is a Feature or Property element in the same namespace as the binding feature, has a name attribute, and does not carry the private prefix followed by one of the four names. Options are excluded by the element test. This matters because the old option describes the previous kind, and its gutter and DependOnDuplex are written anew anyway. A vendor property that happens to be called ven:BindingUnit is still foreign, because the comparison includes the prefix.

Both binding features have to be searched, since both are removed. A ticket may hold members in DocumentBinding while the settings now say Job, or the reverse. I go through the job feature first and remember the names already kept. If JobBindAllDocuments has ven:StapleTray with value 1 and DocumentBinding has ven:StapleTray with value 2, the new feature gets the one with value 1, and the other disappears with its feature. Without that check the result would hold two properties of the same name.

For the transfer itself, AppendChild is documented to move a node from elsewhere in the document. I prefer CloneNode followed by AppendChild and RemoveNode on the original. The old feature is freed shortly afterwards, and a deep copy has no tie to it, not even through a namespace declaration that sits on that feature. Removing the original before RemoveBindingSettings runs is deliberate as well. RemoveFeature also deletes the ParameterInits that a feature references. Once a foreign member with a ParameterRef has left the old feature, that feature no longer references its parameter, so the ParameterInit should stay at the root.

Namespaces are the one real trap. Print Schema names are prefixed text inside the name attribute, and a DOM copy does not know that such a prefix needs its declaration. If the old feature itself declares xmlns:ven and the root does not, a copied ven:StapleTray would carry a prefix with no meaning. An unresolvable name in a ticket is worse than a missing vendor property, so the members of such a feature are not carried over and it is replaced whole, as happens today.

That test must not be too strict. A feature that merely repeats a declaration of its parent is harmless, and a DOM or another producer can easily write such a repetition. So the check compares each xmlns attribute of the feature with those of its parent, by qualified name and by value, and only a new or different declaration counts. A declaration on the foreign member itself is no problem, because it is copied along with the member.

Nothing changes for a ticket without foreign members. The new feature gets its option, then nothing extra, then our property and sub-features in the order they have now. Kept members come right after the option, and the reader finds our members by name, so their position should not matter to it. If a step fails midway, the ticket can still be left partly changed, which is already possible today once the removal has run.

Tests should cover a foreign property and a foreign sub-feature surviving a Job write, and surviving it again on a second write with exactly one copy each and one copy of each of our own members. They should also cover a switch from Job to Document, the same name in both features with the job value winning, and an Absent write that leaves neither feature. Two more cases are worth having. One is a foreign member with a ParameterRef, whose ParameterInit should still be at the root. The other is a pair of features, one repeating a root declaration and one adding its own, because those two must behave differently.

@@ -3,10 +3,17 @@
  * feature with its option, gutter parameter and private members (or DocumentBinding on write),
  * plus a private sheets-per-set parameter at the root. ReadBindingSettings fills only the fields
  * it finds, and Found makes an absent element no failure. WriteBindingSettings checks the enum
- * ranges first. Then, inside RewriteAtRoot, it calls RemoveBindingSettings so that writing twice
- * never leaves two copies, builds the feature, and appends it and its parameters to the root.
+ * ranges first. Then, inside RewriteAtRoot, it creates the new feature, moves into it the members
+ * that other components put in the old ones, and calls RemoveBindingSettings so that writing twice
+ * never leaves two copies. Last, it fills the feature and appends it and its parameters to the
+ * root.
  */
 #include "tickets/BindingSettings.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "framework/XPathBuilder.h"
 #include "platform/com/XDException.h"
@@ -19,6 +26,16 @@
 
 constexpr std::string_view kJobFeature = "JobBindAllDocuments";
 constexpr std::string_view kDocumentFeature = "DocumentBinding";
+
+// The private members that stand directly in a binding feature, as read and written here.
+constexpr std::string_view kGutterControlMember = "BindingGutterControl";
+constexpr std::string_view kUnitMember = "BindingUnit";
+constexpr std::string_view kBookletMethodMember = "BookletPrintingMethod";
+constexpr std::string_view kOptionControlMember = "BindingOptionControl";
+
+// All of them: WriteBindingSettings writes these anew, so old ones are never carried over.
+constexpr std::string_view kOwnMembers[] = {kGutterControlMember, kUnitMember, kBookletMethodMember,
+                                            kOptionControlMember};
 
 // The option of a private sub-feature of the job feature into field.
 template <class Field>
@@ -63,6 +80,70 @@
             hr = document.RemoveNode(node);
     }
     return FAILED(hr) ? hr : S_OK;
+}
+
+// Whether feature declares a namespace that its parent does not declare in the same way. The names
+// of its members may use that prefix and would lose their meaning in another feature.
+bool HasOwnNamespaces(XmlNode feature)
+{
+    const std::vector<XmlAttributeInfo> own = feature.Attributes();
+    const std::vector<XmlAttributeInfo> outer = feature.Parent().Attributes();
+    return std::any_of(own.begin(), own.end(), [&](const XmlAttributeInfo& declared) {
+        return declared.qualifiedName.starts_with("xmlns") &&
+               std::none_of(outer.begin(), outer.end(), [&](const XmlAttributeInfo& known) {
+                   return known.qualifiedName == declared.qualifiedName && known.value == declared.value;
+               });
+    });
+}
+
+// Whether member, a child of feature with this name attribute, is a sub-feature or property that
+// WriteBindingSettings does not write itself.
+bool IsForeignMember(const CTicketDocument& document, XmlNode feature, XmlNode member, const std::string& name)
+{
+    const std::string element = member.LocalName();
+    if (member.NamespaceUri() != feature.NamespaceUri() || (element != "Feature" && element != "Property"))
+        return false;
+    return std::none_of(std::begin(kOwnMembers), std::end(kOwnMembers),
+                        [&](std::string_view own) { return name == document.privatePrefix + std::string(own); });
+}
+
+// Moves the foreign members of the keyword features called featureName into target, except those
+// whose name is in kept already, and adds the names of the moved ones to kept.
+HRESULT MoveForeignMembers(CTicketDocument& document, std::string_view featureName, XmlNode target,
+                           std::vector<std::string>* kept)
+{
+    CXPathBuilder path(document.psfPrefix);
+    HRESULT hr = path.AddFeature(document.pskPrefix, featureName);
+    std::vector<XmlNode> features;
+    if (SUCCEEDED(hr))
+        hr = document.SelectNodes(path.GetPath(), &features);
+    if (FAILED(hr))
+        return hr;
+    for (const XmlNode& feature : features) {
+        if (HasOwnNamespaces(feature))
+            continue;
+        for (const XmlNode& member : feature.ChildElements()) {
+            std::string name;
+            hr = document.GetAttributeText(member, "name", &name);
+            if (FAILED(hr))
+                return hr;
+            if (hr != S_OK || !IsForeignMember(document, feature, member, name) ||
+                std::find(kept->begin(), kept->end(), name) != kept->end())
+                continue;
+            // A copy does not depend on the old feature. The original goes at once, so that
+            // RemoveFeature does not take the parameters it references.
+            XmlNode copy;
+            hr = document.Document()->CloneNode(member, &copy);
+            if (SUCCEEDED(hr))
+                hr = document.AppendChild(target, copy);
+            if (SUCCEEDED(hr))
+                hr = document.RemoveNode(member);
+            if (FAILED(hr))
+                return hr;
+            kept->push_back(name);
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -104,11 +185,11 @@
         }
         // The sub-features and parameters are read in a chain that stops at the first failure; the
         // fields after it keep their values.
-        hr = ReadSubFeature(document, "BindingGutterControl", kOffOn, &settings->gutterControl);
-        if (SUCCEEDED(hr))
-            hr = ReadSubFeature(document, "BindingUnit", kBindingUnit, &settings->unit);
-        if (SUCCEEDED(hr))
-            hr = ReadSubFeature(document, "BookletPrintingMethod", kBookletMethod, &settings->bookletMethod);
+        hr = ReadSubFeature(document, kGutterControlMember, kOffOn, &settings->gutterControl);
+        if (SUCCEEDED(hr))
+            hr = ReadSubFeature(document, kUnitMember, kBindingUnit, &settings->unit);
+        if (SUCCEEDED(hr))
+            hr = ReadSubFeature(document, kBookletMethodMember, kBookletMethod, &settings->bookletMethod);
         if (SUCCEEDED(hr)) {
             CXPathBuilder path(document.psfPrefix);
             // Only the job's sheets parameter is read, not DocumentBindBookletDivideSheets.
@@ -118,7 +199,7 @@
         }
         if (SUCCEEDED(hr)) {
             std::string control;
-            hr = ReadFeatureValue(document, false, "BindingOptionControl", &control);
+            hr = ReadFeatureValue(document, false, kOptionControlMember, &control);
             TakeWord(hr, control, kOffOn, &settings->optionControl);
         }
         return FAILED(hr) ? hr : S_OK;
@@ -145,16 +226,26 @@
     if (state < -1 || state > 1 || kind < 0 || kind > 5 || unit < 0 || unit > 1)
         return E_INVALIDARG;
     return RewriteAtRoot(document, [&](XmlNode root) {
-        HRESULT hr = RemoveBindingSettings(document);
-        if (FAILED(hr) || settings.featureState == FeatureState::Absent)
-            return hr;
+        // Without a binding to write, the old features go with everything in them.
+        if (settings.featureState == FeatureState::Absent)
+            return RemoveBindingSettings(document);
         const bool job = settings.featureState == FeatureState::Job;
         const std::string name(job ? kJobFeature : kDocumentFeature);
         XmlNode feature, option, reference, gutterInit, gutter, depend, control, sheetsInit;
         // BookletReverseFlip alone is flagged; the flag goes to CreateFeatureWithOption with the
         // option word.
         const bool privateKind = settings.kind == BindingKind::BookletReverseFlip;
-        hr = document.CreateFeatureWithOption(false, name, privateKind, kBindingKind[kind], &feature, &option);
+        HRESULT hr = document.CreateFeatureWithOption(false, name, privateKind, kBindingKind[kind], &feature, &option);
+        // What other components put in the old features moves to the new one before the old ones
+        // are removed. The job feature comes first, so its member wins when both have the name.
+        std::vector<std::string> kept;
+        if (SUCCEEDED(hr))
+            hr = MoveForeignMembers(document, kJobFeature, feature, &kept);
+        if (SUCCEEDED(hr))
+            hr = MoveForeignMembers(document, kDocumentFeature, feature, &kept);
+        // The new feature is not attached yet, so the removal does not reach it.
+        if (SUCCEEDED(hr))
+            hr = RemoveBindingSettings(document);
         // The gutter becomes a parameter named after the feature, e.g. DocumentBindingGutter. The
         // BindingGutter scored property refers to it through reference, and gutterInit is appended
         // to the root later.
@@ -174,16 +265,16 @@
         // Any optionControl other than Off, like any gutterControl other than Off below, writes
         // "On".
         if (SUCCEEDED(hr))
-            hr = document.CreatePropertyValue(document.privatePrefix, "BindingOptionControl", "string",
+            hr = document.CreatePropertyValue(document.privatePrefix, kOptionControlMember, "string",
                                               settings.optionControl != OffOn::Off ? "On" : "Off", &control);
         if (SUCCEEDED(hr))
             hr = document.AppendChild(feature, control);
         if (SUCCEEDED(hr))
-            hr = AppendPrivateSubFeature(document, feature, "BindingGutterControl", settings.gutterControl != OffOn::Off ? "On" : "Off");
-        if (SUCCEEDED(hr))
-            hr = AppendPrivateSubFeature(document, feature, "BindingUnit", kBindingUnit[unit]);
-        if (SUCCEEDED(hr))
-            hr = AppendPrivateSubFeature(document, feature, "BookletPrintingMethod",
+            hr = AppendPrivateSubFeature(document, feature, kGutterControlMember, settings.gutterControl != OffOn::Off ? "On" : "Off");
+        if (SUCCEEDED(hr))
+            hr = AppendPrivateSubFeature(document, feature, kUnitMember, kBindingUnit[unit]);
+        if (SUCCEEDED(hr))
+            hr = AppendPrivateSubFeature(document, feature, kBookletMethodMember,
                                          settings.bookletMethod != BookletMethod::AllPagesAtOnce ? "DivideIntoSets"
                                                                                                : "AllPagesAtOnce");
         // The root gets the feature first, then the gutter parameter, then the sheets parameter;
